ToolBandItems builds a band's button list from scratch on every call, and layout code calls it. For the bands that show only the first part of their resource list, it creates an item for each listed id and then throws the tail away. The list also grows step by step, so one short band can cost several allocations. Building a band should cost only what its visible buttons need, with storage obtained at most once per call. The resulting items, their order, flags, texts and widths must stay exactly the same for every band number.

ToolBandItems starts by looping over everything ResourceItems(band) returns and pushing one ToolItem per id. Only afterwards does the switch call the keep lambda, which resizes the vector down to a leading count. For the bands that call keep, part of the first loop's work is therefore discarded a few statements later.

The second cost is growth. The vector is declared empty and nothing reserves storage, so push_back reallocates as the list gets longer and copies the items already there each time. A field that a case inserts can trigger one more reallocation if the vector is exactly full. All of this happens before the function has settled a single width.

This matters because the function returns a fresh vector by value and has no memory of earlier calls. PaneLayout loops over its result for the input band, and the main frame does the same when it fills a band. Layout probably runs repeatedly while a window is being resized, so that is the path I treat as hot. The saving per call is small, but it is pure waste that can go without changing any result.

Band 7 is the clearest example. The comment in its case says that only NewFile stays of the four resource buttons. Today four items are pushed, which with a vector that doubles its capacity means passing through capacities 1, 2 and 4, so three allocations, and then keep(1) drops three of the items. With the count known beforehand, the function reserves room for three items, pushes one and is finished with storage.

Band 2 shows the case with an inserted field. Its list holds the to-play and captures ids plus two spares, so today four items are built, keep(2) cuts them to two, and the player button goes in at index 1 to give three. Under the new code the count is 2, the reservation is for four items, two are pushed, and the insertion at index 1 fits in the existing storage. The result is the same three items in the same order.

The root of the problem is that the keep counts live inside the switch, which runs after the copy. I want them available before the copy, so I move them into a small helper, KeptItemCount, which takes the band and the length of its resource list. It returns the band's count, or the full length for a band that shows everything. The explanatory comments move along with the numbers, because they explain why each number is what it is.

A smaller step would be to reserve the full resource length at the top and leave keep alone. That removes the reallocations during the copy, but it still builds items that are dropped, and it requests storage for ids that never become buttons. It also leaves no guaranteed room for an inserted field in a band that keeps its whole list. Knowing the count first solves both halves of the problem at once.

Another route would be to store finished lists per band and screen size and hand those out. The function returns by value, so each call would still copy a vector, and the file would gain state that has to be kept valid. Building directly at the right size is simpler and leaves the signature and the ownership of the result as they are.

For the inserted fields I reserve a fixed allowance of two items, in a constant named kMaxInsertedFields. Band 6 inserts twice, once at the front and once at index 2, and no other band inserts more than one field. An exact number per band would need a second table that has to follow the switch, all to save the space of one or two ToolItem objects in a short-lived vector. If someone later inserts a third field, the vector simply grows, so the constant affects cost and not correctness.

The keep lambda has a guard worth preserving: it does nothing if the list is already no longer than the count, because resize would otherwise append default items that act as separators. In the new code the equivalent is std::min between the kept count and the length of the resource list. That also keeps the indexed loop inside the list if a row is ever shortened without its count being adjusted.

An unknown band needs a little care. Today the empty list passes through the rest of the function and no storage is requested. A reservation of zero plus two would introduce an allocation there, so I return the empty vector as soon as the resource list turns out to be empty. Band 27 therefore still yields an empty result, which an existing test expects, and no call for an unknown number pays for storage it cannot use.

The order of operations inside the switch becomes simpler. Band 19 carries a comment warning that cutting has to come before inserting, since otherwise the count field would take one of the eight places and SortMovesByContext would be lost. With the cut done before the switch, that mistake is no longer possible inside a case. Bands 7 and 16 did nothing but cut, so their cases disappear and they reach default. The comment there has to say so, because it currently names just the bands that use their lists as they stand.

Several other comments refer to keep or to ToolBandItems doing the cutting: the one above the resource table, the one at the head of the function, the one about skipped ids in arrows, and the one on the player bands. Each of them has to describe the new arrangement. The note above Find, that a pointer must not be kept across an Insert, remains right even with reserved storage, because inserting in the middle still shifts the items behind the position.

What a test should pin down is equality of results, since the allocations are not part of the interface. The existing checks already cover useful points: the id sequence of band 9, the width 47 at its index 11, the width 42 and dropDownWhole on band 2, and the empty band 27. If I extended them, I would compare ids for the other bands that are cut, above all band 19 with its nine items and band 7 with just NewFile, because a miscopied count would show up there first. I would also check that band 16 still ends after its eight Button ids, as its case is gone and only the helper protects it now.

@@ -12,9 +12,9 @@
 const std::vector<int>& ResourceItems(int band)
 {
     // The row index is the band number, so rows must stay in order, with the empty row 0 for the
-    // menu bar. Positions inside a row matter too: ToolBandItems cuts these lists to a leading
-    // count and inserts fields at fixed indexes, so adding or moving an id here means checking the
-    // numbers used there.
+    // menu bar. Positions inside a row matter too: ToolBandItems copies only the leading ids that
+    // KeptItemCount grants and inserts fields at fixed indexes, so adding or moving an id here
+    // means checking the numbers used in both.
     static const std::vector<int> items[27] = {
         {},
         {CommandId::NewGame, CommandId::Open, CommandId::Save, CommandId::GameInfo, CommandId::FilterGames},
@@ -107,6 +107,41 @@
     return band >= 1 && band <= 26 ? items[band] : none;
 }
 
+// How many leading ids of its resource list a band shows; the ids behind them get no button. The
+// length of that list is passed as listed and is the answer for a band that shows all of it.
+size_t KeptItemCount(int band, size_t listed)
+{
+    switch (band) {
+    // The to-play and captures buttons, without the two spare ids.
+    case 2: case 4: return 2;
+    // Of the four resource buttons only NewFile stays.
+    case 7: return 1;
+    // Ten entries, the two separators included, leave out just ServerBandSpare.
+    case 8: return 10;
+    // Fourteen entries drop DeleteTerritoryMarks at the end.
+    case 9: return 14;
+    // The property, the two find buttons and the place to search; the other ids of the resource
+    // are dropped.
+    case 10: return 4;
+    // Ends right after MarkBoardPoints and MarkTerritory; the individual mark commands behind them
+    // go.
+    case 13: return 6;
+    case 14: return 6;
+    // Keeps the eight ids ending in Button, which come first in the resource, and drops the plain
+    // annotation commands after them.
+    case 16: return 8;
+    // Nine entries, three of them separators, end with NextProblem and leave out the four spares.
+    case 18: return 9;
+    // Ends with SortMovesByContext.
+    case 19: return 8;
+    default: return listed;
+    }
+}
+
+// The most fields that ToolBandItems inserts into one band: band 6 gets two, the others at most
+// one. It only sizes the reserved storage, so a larger number of fields would still work.
+constexpr size_t kMaxInsertedFields = 2;
+
 // Returns the first item with the id, or null. The pointer goes into the vector's storage, so it
 // must not be kept across an Insert, which can move the items.
 ToolItem* Find(std::vector<ToolItem>& items, int id)
@@ -135,25 +170,25 @@
     return band == 2 || band == 4 ? 32 : 20;
 }
 
-// Builds a band in three stages: copy the resource ids, let the switch cut, extend and mark the
-// list for this band, then settle the width of each button. Within a case the order is keep,
-// Insert, arrows or text, because the keep counts refer to the resource list and the arrows may go
-// on an inserted item.
+// Builds a band in three stages: copy the resource ids that the band keeps, let the switch extend
+// and mark the list for this band, then settle the width of each button. Within a case the order
+// is Insert, then arrows or text, because the arrows may go on an inserted item.
 std::vector<ToolItem> ToolBandItems(int band, bool smallScreen)
 {
     std::vector<ToolItem> items;
+    // An unknown band yields no ids, and its empty list needs no storage.
+    const std::vector<int>& resourceIds = ResourceItems(band);
+    if (resourceIds.empty())
+        return items;
+    // The storage is reserved once, with room for the fields inserted below, because the list is
+    // built anew on every call. The minimum guards against a count larger than the list.
+    const size_t kept = std::min(KeptItemCount(band, resourceIds.size()), resourceIds.size());
+    items.reserve(kept + kMaxInsertedFields);
     // Each item starts with the defaults of ToolItem: a picture, no arrow, no text and width -1.
-    // An unknown band yields no ids, and the empty list passes through the rest unchanged.
-    for (int id : ResourceItems(band))
-        items.push_back({id});
-    // Keeps the leading count items. The size test is needed because resize would otherwise
-    // lengthen a short list with default items, whose id 0 makes them separators.
-    auto keep = [&](size_t count) {
-        if (items.size() > count)
-            items.resize(count);
-    };
-    // Ids that are not in the list are skipped, so naming a button that keep has cut off has no
-    // effect.
+    for (size_t i = 0; i < kept; ++i)
+        items.push_back({resourceIds[i]});
+    // Ids that are not in the list are skipped, so naming a button that KeptItemCount leaves out
+    // has no effect.
     auto arrows = [&](std::initializer_list<int> ids) {
         for (int id : ids)
             if (ToolItem* item = Find(items, id))
@@ -177,10 +212,9 @@
         Find(items, CommandId::FilterGames)->autoSize = true;
         break;
     }
-    // Both player bands end up as to-play, player, captures: keep drops the two spare ids, then
+    // Both player bands end up as to-play, player, captures: the two spare ids were not copied, and
     // the player button goes in at index 1. Only the player's id differs between the bands.
     case 2: case 4: {
-        keep(2);
         ToolItem player{band == 2 ? CommandId::BlackPlayer : CommandId::WhitePlayer};
         player.autoSize = true;
         player.dropDownWhole = true;
@@ -198,38 +232,21 @@
         Insert(items, 2, status);
         break;
     }
-    // Of the four resource buttons only NewFile stays.
-    case 7: keep(1); break;
-    // Ten entries, the two separators included, leave out just ServerBandSpare.
-    case 8: keep(10); arrows({CommandId::ConnectToGoServer}); break;
+    case 8: arrows({CommandId::ConnectToGoServer}); break;
     case 9:
-        // Fourteen entries drop DeleteTerritoryMarks at the end. Index 6 then puts the move number
-        // between PreviousMove and NextMove.
-        keep(14);
+        // Index 6 puts the move number between PreviousMove and NextMove.
         Insert(items, 6, ToolItem{CommandId::CurrentMoveNumber});
         arrows({CommandId::AutomaticReplay});
         break;
-    // The first four entries are the property, the two find buttons and the place to search; the
-    // other ids of the resource are dropped.
-    case 10: keep(4); arrows({CommandId::PropertyToSearchFor, CommandId::WhereToSearch}); break;
-    // The cut ends right after MarkBoardPoints and MarkTerritory, the two buttons that get an
-    // arrow; the individual mark commands behind them go.
-    case 13: keep(6); arrows({CommandId::MarkBoardPoints, CommandId::MarkTerritory}); break;
+    case 10: arrows({CommandId::PropertyToSearchFor, CommandId::WhereToSearch}); break;
+    case 13: arrows({CommandId::MarkBoardPoints, CommandId::MarkTerritory}); break;
     case 14:
-        keep(6);
         arrows({CommandId::ShowBoardMarks, CommandId::MarkMovesWithLetters, CommandId::ShowMoveNumber,
                 CommandId::ShowComputerLookahead});
         break;
-    // Keeps the eight ids ending in Button, which come first in the resource, and drops the plain
-    // annotation commands after them.
-    case 16: keep(8); break;
-    // Nine entries, three of them separators, end with NextProblem and leave out the four spares.
-    case 18: keep(9); arrows({CommandId::ProblemSolvingOptions}); break;
+    case 18: arrows({CommandId::ProblemSolvingOptions}); break;
     case 19:
-        // Cutting must come before inserting: the eight kept entries plus the count field make
-        // nine. In the other order the field would use up one of the eight places and
-        // SortMovesByContext would be lost.
-        keep(8);
+        // The eight kept entries plus the count field make nine.
         Insert(items, 0, ToolItem{CommandId::MatchCountField});
         arrows({CommandId::JosekiMatchingCornerArea});
         break;
@@ -265,7 +282,8 @@
         break;
     }
     case 26: arrows({CommandId::GuessNextMoveSettings}); break;
-    // Bands 3, 5, 11, 12, 15, 17, 20 and 23 use their resource lists as they stand.
+    // Bands 3, 5, 11, 12, 15, 17, 20 and 23 use their resource lists as they stand. Bands 7 and 16
+    // are only shortened, which KeptItemCount has already seen to.
     default: break;
     }
     // Runs after the switch because the default width depends on the drop-down flags set there.
